The script widget tests check several limits from one side only. The slider's arrow keys run past its maximum but never towards its minimum, and the setters push the slider below its range and the integer prompt above its range, not the reverse. The argument errors for slider width, scroll height, prompt length and `rel_x` are each provoked on one side of the range, and the end values themselves are not shown to be accepted. Please cover the missing sides and the accepted ends, so that a limit that is lost or shifted by one makes a test fail.

The slider test starts at 1 in a range from -3 to 3. Four taps of `kKeyRight` would reach 5, so the expected 3 proves that the maximum holds. One tap of `kKeyLeft` then gives 2, and the slider part ends there. The keys never bring the value near -3, so a slider whose left arrow ignores the minimum passes these lines. The setter check has the same shape: `s:SetValue(-10)` tests only the lower limit of the slider, and `n:SetValue(1000)` tests only the upper limit of the integer prompt.

The table of wrong arguments has the matching gap. `Slider_Make` is refused for a width of -0.5 and for a NaN, `Scroll_Make` for a height of 1e300, `StringPrompt_Make` for a `max_length` of -1, and `b:Place` for a `rel_x` of 2. Each message names a full range, such as 0 to 4096, but only one end of it is exercised by a finite value outside it. If the check for 4096 disappeared, the row with -1 would still pass. I want one row for the opposite side of each of these four ranges, with the message that its neighbour already expects.

Refusals alone do not fix where a range ends. A comparison that wrongly excludes the end would reject a width of 1 or a `max_length` of 4096, and an error table cannot notice that. So I also want a short test that runs the end values themselves and expects `errorOf` to return an empty string, which is what it returns when a script runs. It belongs in a test of its own, because the existing loop looks for an error message in every row and an accepted call has none.

For the keys, I need many left taps followed by one more frame, because the slider moves in the frame after its arrow button was pressed. The present lines already write that pattern twice, as taps and then a bare `step()`, with the explanation on only one of them. Two more copies would make it easy to forget the extra frame and read a stale value. A fixture helper, `slide`, that takes the key and the number of taps keeps the rule in one place. I prefer this to putting the extra frame into `tapKey`, since that would change the number of frames for everything else that taps a key.

Here are the values. Today the slider goes from 1 to 3 and then to 2. With the new steps it continues from 2 with twelve left taps, which would lead to -10 without a limit, and it must read -3. Five single steps would be enough to get there, so twelve leaves a clear overrun. One right tap must then give -2, which shows that the value itself stopped at -3 and did not run on behind a clamped getter. This mirrors what the left tap already proves at the maximum.

For the setters, the present call gives -3, `longe` and 100. A second call with `s:SetValue(10)` and `n:SetValue(-1000)` must give 3 and -50. After that I focus the integer prompt and type 700, which must read 100. This relies on the prompt selecting its whole text when it gains the focus, and on typed numbers being held within the range like set ones. Both probably hold for the integer prompt, and the expectation pins them down. The value is -50 just before the typing, so a reading of 100 cannot be left over from an earlier step.

I keep the accepted cases to the ranges whose messages state both ends. The limit on the number of slider steps stays out, because whether its end counts steps or positions would need checking first. The new rows use separate widgets for the slider, scroll and prompt cases, so they leave nothing behind for later rows. The `Place` row reuses `b`, as its neighbour does, and fails in the same way.

No existing expectation is dropped or loosened: the checks for 3 and 2 stay with the same taps and the same extra frame. Only the test code changes, so scripts see no difference.

@@ -66,6 +66,12 @@
     // Each character is cast through unsigned char first, so a byte above 127 cannot become a
     // negative key code; each character costs one frame.
     for (char c : text) tapKey(TarnKey((unsigned char)c));
+  }
+  // Taps an arrow key on the slider in focus, one tap per frame, and steps once more: a slider
+  // moves in the frame after its arrow button was pressed.
+  void slide(TarnKey arrow, int taps) {
+    for (int i = 0; i < taps; i++) tapKey(arrow);
+    step();
   }
   // Moves the mouse to the middle of the widget named by the expression.
   void moveOnto(const std::string& widget) {
@@ -122,13 +128,16 @@
   step();
   // Focus returns whether the widget got the focus.
   EXPECT_EQ(eval("s:Focus()"), "true");
-  for (int i = 0; i < 4; i++) tapKey(kKeyRight);
-  step();  // a slider moves in the frame after its arrow button was pressed
+  slide(kKeyRight, 4);
   // From 1, four right arrows would reach 5; the slider stops at its max, 3.
   EXPECT_EQ(eval("s:GetValue()"), "3") << "held within min and max";
-  tapKey(kKeyLeft);
-  step();
+  slide(kKeyLeft, 1);
   EXPECT_EQ(eval("s:GetValue()"), "2");
+  // Twelve left arrows are far more than the five steps down to the min, -3.
+  slide(kKeyLeft, 12);
+  EXPECT_EQ(eval("s:GetValue()"), "-3") << "held within min and max";
+  slide(kKeyRight, 1);
+  EXPECT_EQ(eval("s:GetValue()"), "-2");
 
   run("p:Focus()");
   // Typing replaces the selected 'old'; of the seven letters only five fit the limit of 5.
@@ -150,6 +159,13 @@
   // -10 is clamped to -3, the text cut to five characters, 1000 clamped to 100: "-3" .. "longe" ..
   // "100".
   EXPECT_EQ(eval("s:GetValue() .. p:GetText() .. n:GetValue()"), "-3longe100");
+  // The other end of both ranges.
+  run("s:SetValue(10) n:SetValue(-1000)");
+  EXPECT_EQ(eval("s:GetValue() .. ' ' .. n:GetValue()"), "3 -50");
+  run("n:Focus()");
+  type("700");
+  // 700 is above the max of 100, so the prompt holds 100.
+  EXPECT_EQ(eval("n:GetValue()"), "100");
 }
 
 // The fourth argument of UI_Key tells whether a widget handled the key; keylog returns the calls
@@ -383,6 +399,24 @@
   run("a = Button_Make('a') ok = pcall(Row_Make, a, 5) a:Place()");
   step();
   EXPECT_EQ(eval("a:Focus() and a:IsInFocus()"), "true");
+}
+
+// Both ends of a range belong to it; the test after this one steps outside them.
+TEST_F(ScriptWidgets, TheEndsOfTheRangesAreAccepted) {
+  const char* const scripts[] = {
+      "Slider_Make(0, 0, 1, 0)",
+      "Slider_Make(1, 0, 1, 0)",
+      "Scroll_Make(Button_Make('x'), 0.5, 0)",
+      "Scroll_Make(Button_Make('x'), 0.5, 1)",
+      "StringPrompt_Make('', 0, 0.5)",
+      "StringPrompt_Make('', 4096, 0.5)",
+      "Button_Make('x'):Place(0, 0.5)",
+      "Button_Make('x'):Place(1, 0.5)",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(errorOf(script), "");
+  }
 }
 
 TEST_F(ScriptWidgets, WrongArgumentsRaiseLuaErrors) {
@@ -415,6 +449,10 @@
       {"Slider_Make(0 / 0, 0, 1, 0)", "width must be a fraction from 0 to 1"},
       {"Slider_Make(0.5, 0, 1, 0 / 0)", "value is not a number"},
       {"Scroll_Make(Button_Make('x'), 0.5, 1e300)", "height must be a fraction from 0 to 1"},
+      {"Slider_Make(1.5, 0, 1, 0)", "width must be a fraction from 0 to 1"},
+      {"Scroll_Make(Button_Make('x'), 0.5, -0.5)", "height must be a fraction from 0 to 1"},
+      {"StringPrompt_Make('', 4097, 0.5)", "max_length must be from 0 to 4096"},
+      {"b:Place(-0.5)", "rel_x must be a fraction from 0 to 1"},
       {"StringPrompt_Make('', -1, 0.5)", "max_length must be from 0 to 4096"},
       {"IntegerPrompt_Make(0, 1e12, 2e12, 0.5)", "min must be from"},
       {"b:Place(2)", "rel_x must be a fraction from 0 to 1"},
